The loose search bench reports only a median and a slowest time for each typed text, so a slow result does not say which keystroke caused it or how many rows that keystroke found. Add an `--each` option that also lists every keystroke with its times and row counts, so that a slow prefix can be identified. Output without the option stays as it is.

For each typed text, the present loop measures every prefix twice: once with `ExactThenNear` and once with `Exact`. It then prints one table row with the number of keystrokes, the median, the slowest time, the slowest exact-alone time and the rows of the last keystroke. The figures in `ms` are sorted in a copy and reduced to two of them, and the exact-alone times survive only as a running maximum. `exactRows` is filled on every pass and printed nowhere. Which prefix was slow is therefore known inside the loop and lost by the time the row is printed.

Take "kjzdcl", which gives six keystrokes, and suppose purely for illustration that they take 9, 4, 3, 2, 2 and 1 ms. Sorted, index 3 holds 3, so the row shows a median of 3.0 and a slowest of 9.0. Nothing says that the 9 belongs to "k" alone and not to the whole text. The slowest exact-alone figure can also come from a different prefix than the slowest combined one, so the two columns cannot safely be subtracted from each other. With `--each`, the same run also gives six lines, from "k" to "kjzdcl", each with its own pair of times and its own pair of row counts, and the 9.0 stands beside "k".

A smaller alternative is one more column naming the slowest prefix. That would change the table for everyone who compares it with earlier output, and it would still hide whether the time falls steadily or has a single peak. A separate list behind an option leaves the table alone and answers both questions. The per-keystroke lines cannot be printed as they are measured, because they would land between the rows of the table, so I collect them in a `QString` and print them in a second table once the first is complete.

The two texts written in pinyin letters both start with "k", so a prefix alone would be ambiguous in the list. Each line therefore starts with the text's label from `t.what`, followed by the prefix. The prefixes include Chinese characters, and `QString::asprintf` reads a `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion both when a line is formatted and when the list is printed. A line is formatted only after both `keystroke` calls for that prefix have returned, so the formatting is not part of either returned time. The prefix goes into a local variable because three places now use it, and the exact-alone time needs one too, since it feeds both the maximum and the line.

The comment saying that only the slowest exact-alone figure is reported would no longer hold with the option, so it has to say what the table reports and what `--each` adds. The opening comment should mention the option as well. This is a bench whose times vary between runs, so the useful check is on structure: without `--each` the output keeps its present form, and with it the number of lines for each label equals the keystrokes column of that label's row. The largest time among those lines should also equal the slowest figure in the row, since both come from the same values.

@@ -2,7 +2,8 @@
 // shipped database's format, every question spelled as the build step
 // spells it: one keystroke is what the question page runs for it (the exact
 // search's first page, the near matches after it, and the count), measured
-// while a player types a text character by character.
+// while a player types a text character by character. With --each, the
+// figures of every single keystroke follow the table.
 //
 // The bank is made once in build-bench/bench-data/ and reused.
 
@@ -249,6 +250,9 @@
         };
         std::printf("| typed | keystrokes | median ms | slowest ms | slowest, exact alone ms | rows of the last |\n"
                     "|---|---|---|---|---|---|\n");
+        const bool each = args.contains(QStringLiteral("--each"));
+        // The lines of --each, collected here so that they do not break up the table.
+        QString eachLines;
         for (const Typed &t : typed) {
             std::vector<double> ms;
             double exactSlowest = 0;
@@ -257,11 +261,17 @@
             // Each prefix of the text counts as one keystroke, so a 9-character text gives 9
             // figures.
             for (qsizetype n = 1; n <= t.text.size(); ++n) {
+                const QString prefix = t.text.left(n);
                 // Each keystroke is measured twice: with the near matches after the exact ones,
-                // and exact alone. Only the slowest exact-alone figure is reported.
-                ms.push_back(keystroke(t.text.left(n), db::QuestionReader::Matches::ExactThenNear, &lastRows));
-                exactSlowest
-                    = std::max(exactSlowest, keystroke(t.text.left(n), db::QuestionReader::Matches::Exact, &exactRows));
+                // and exact alone. The table reports only the slowest exact-alone figure; --each
+                // lists them all.
+                ms.push_back(keystroke(prefix, db::QuestionReader::Matches::ExactThenNear, &lastRows));
+                const double exactMs = keystroke(prefix, db::QuestionReader::Matches::Exact, &exactRows);
+                exactSlowest = std::max(exactSlowest, exactMs);
+                if (each)
+                    eachLines += QString::asprintf("| %s | %s | %.1f | %.1f | %lld | %lld |\n", t.what,
+                                                   qUtf8Printable(prefix), ms.back(), exactMs,
+                                                   static_cast<long long>(lastRows), static_cast<long long>(exactRows));
             }
             std::vector<double> sorted = ms;
             std::sort(sorted.begin(), sorted.end());
@@ -270,6 +280,10 @@
             std::printf("| %s | %zu | %.1f | %.1f | %.1f | %lld |\n", t.what, ms.size(), sorted[sorted.size() / 2],
                         sorted.back(), exactSlowest, static_cast<long long>(lastRows));
         }
+        if (each)
+            std::printf("\n| typed | so far | ms | exact alone ms | rows | rows, exact alone |\n"
+                        "|---|---|---|---|---|---|\n%s",
+                        qUtf8Printable(eachLines));
     } catch (const std::exception &e) {
         // Any failure, whether in the bank's build or in a search, ends the run with exit status
         // 1.
